When the allocation rebuild refuses a page because it is referenced twice or lies outside the file, the error gives only the page number. A page list that is too short gives no location at all. Anyone examining a damaged database then has to search every tree for the culprit. Both errors should say where the bad reference was met: the user or system table tree, or the table by name. For a multimap sub-tree or a page list, they should also give the page that holds it. The present wording should stay as the start of each message, and which files are accepted must not change.

The rebuild marks each page it reaches in a fresh allocator through `record`. When `record_alloc` returns false, `record` builds an error from the page's region, index and order and nothing else. Its only parameter is the page number, so it has no way to tell whether the number came from a table tree, a table's own tree, a multimap sub-tree or a page list. The callers all know this at the moment of the call, and the knowledge is lost there.

Suppose two user tables, `items` and `orders`, both have the root page r0.5/0, and `orders` is walked second. Today the result is "DB corrupted: page r0.5/0 is referenced twice or lies outside the file". That is true, but it points to neither table. With the origin passed along, the same file gives that text followed by " (reached from user table 'orders')", and the reader has a definition to look at first.

The page-list check has the same problem in a stronger form. A value whose count is 3 needs 2 + 24 = 26 bytes, so an 18-byte value is refused with "short page list", without even a page number. If that value lies in leaf r0.9/0 of `data_pages_unreachable`, the new text is "short page list in page r0.9/0 of system table 'data_pages_unreachable'". The word "system" can be fixed in that message, because `page_list` is only true when `system` is true.

I describe the source with a small `Origin` struct: a kind, the `system` flag, the table name and the page of the leaf that holds the reference. The last field matters for sub-trees and page lists, because their page numbers come out of a value in some leaf, and a large table can have many leaves. For a page of the table's own tree I give only the table name. The visitor receives the page and its bytes but not the parent, so naming the parent branch would mean changing `visit_tree_pages`, which other code probably uses too.

The simpler alternative is to hand `record` a finished string. That would format text for every sub-tree and every page list in a healthy database, only to throw it away. `Origin` holds a flag, an enum, a view and a page number, so building one allocates nothing, and `origin_text` runs only once a page has been refused. Wrapping errors at the call sites is another option, but it would also decorate read failures and leaf-format errors, which already have their own texts and are not part of this need.

I also considered reporting the earlier reference to a doubly used page. The allocator only knows that the block overlaps something already recorded, so this would need a map from every page to its origin, kept for the whole walk. That is a lot of memory for a message. The error therefore names the reference at which the conflict was noticed, which need not be the wrong one of the two. "Reached from" says that much without laying blame, and I keep "referenced twice or lies outside the file" because `record_alloc` gives the same false for both cases.

The name in `Origin` is a `std::string_view`, so its lifetime needs a thought. Each `Origin` is a local that outlives the walk it is used in, and the lambdas capture it by reference while `visit_tree_pages` runs. The viewed bytes belong to whoever calls `table`, probably the leaf of the table tree, and they now have to stay valid for the whole table walk rather than only for the comparison with `page_list_tables`. I expect that to hold already, but it is worth confirming when I make the change.

Nothing about acceptance changes. `record_alloc` is called with the same pages in the same order, the length condition on page lists is the same, and the first failure still ends the walk. A write transaction runs this rebuild on the committed state, so the longer text probably reaches its users. The old wording remains the beginning of each message, so a check on that wording as a substring still matches, while any check that compares a complete message has to be looked for.

The page number is now printed in up to two places within one message, the refused page and the holding leaf. I put its format in one helper, `page_text`, so that both use the same r{}.{}/{} form and a reader can compare them directly. The table name is printed as stored, inside single quotes.

A test should pin one message per kind of origin. Two definitions sharing a root should name the table walked second, and a page list that repeats a page already recorded should name its table and its leaf. A sub-tree root pointing at a used page should do the same for its multimap table, and a table tree rooted outside the layout covers the fourth kind if the read itself does not fail first. A truncated page list needs its own case, and a sound file should rebuild to the same free-page count as before.

@@ -15,14 +15,16 @@
 // for each definition in its leaves that has a root it walks the table's own tree through table.
 // table records every page of the table, the pages of multimap sub-trees held in values, and, for
 // the page-list tables named by entries 1 and 2 of page_list_tables, every page number listed in
-// their values. take moves the allocator out once the walks are done.
+// their values. take moves the allocator out once the walks are done. The error for a refused
+// page or a short page list names the tree, table or list in which the walk met it.
 class Rebuild {
  public:
   Rebuild(File& file, const DatabaseLayout& layout) : allocator_(layout), reader_(file, layout, 0) {}
 
   Status table_tree(const BtreeHeader& root, bool system) {
+    const Origin from_tree{Origin::Kind::table_tree, system};
     return visit_tree_pages(reader_, root.root, table_tree_widths, true, [&](PageNumber page, std::span<const uint8_t> bytes) -> Status {
-      if (auto recorded = record(page); !recorded) return recorded;
+      if (auto recorded = record(page, from_tree); !recorded) return recorded;
       // Only leaves hold table definitions; branch pages are recorded but not parsed.
       if (page_type(bytes) != leaf_page_type) return {};
       auto leaf = LeafView::open(bytes, table_tree_widths);
@@ -41,21 +43,52 @@
   PageAllocator take() { return std::move(allocator_); }
 
  private:
-  Status record(PageNumber page) {
+  // Where a walk met a page number. It becomes text only when the page is refused.
+  struct Origin {
+    enum class Kind { table_tree, table, subtree, page_list };
+    Kind kind;
+    bool system;
+    std::string_view table = {};  // empty for a table tree
+    PageNumber holder = {};       // the leaf holding the sub-tree's root or the page list
+  };
+
+  static std::string page_text(const PageNumber& page) {
+    return fmt::format("r{}.{}/{}", page.region, page.index, page.order);
+  }
+
+  static std::string origin_text(const Origin& origin) {
+    std::string_view scope = origin.system ? "system" : "user";
+    switch (origin.kind) {
+      case Origin::Kind::table_tree:
+        return fmt::format("the {} table tree", scope);
+      case Origin::Kind::table:
+        return fmt::format("{} table '{}'", scope, origin.table);
+      case Origin::Kind::subtree:
+        return fmt::format("a multimap sub-tree held in page {} of {} table '{}'", page_text(origin.holder), scope,
+                           origin.table);
+      case Origin::Kind::page_list:
+        return fmt::format("a page list held in page {} of {} table '{}'", page_text(origin.holder), scope,
+                           origin.table);
+    }
+    return {};
+  }
+
+  Status record(PageNumber page, const Origin& origin) {
     // record_alloc refuses a page that overlaps one recorded earlier or lies outside the layout,
-    // so each page must be reached exactly once.
+    // so each page must be reached exactly once. For an overlap, `origin` is the later reference.
     if (allocator_.record_alloc(page)) return {};
     return std::unexpected(Error::corrupted(fmt::format(
-        "page r{}.{}/{} is referenced twice or lies outside the file", page.region, page.index, page.order)));
+        "page {} is referenced twice or lies outside the file (reached from {})", page_text(page), origin_text(origin))));
   }
 
   Status table(std::string_view name, const StoredDefinition& definition, bool system) {
     bool multimap = definition.kind == TableKind::multimap;
     bool page_list = system && (name == page_list_tables[1] || name == page_list_tables[2]);
     EntryWidths widths = definition.tree_widths();
+    const Origin from_table{Origin::Kind::table, system, name};
     return visit_tree_pages(reader_, definition.root->root, widths, multimap || page_list,
                             [&](PageNumber page, std::span<const uint8_t> bytes) -> Status {
-      if (auto recorded = record(page); !recorded) return recorded;
+      if (auto recorded = record(page, from_table); !recorded) return recorded;
       if (bytes.empty() || page_type(bytes) != leaf_page_type) return {};
       auto leaf = LeafView::open(bytes, widths);
       if (!leaf) return std::unexpected(leaf.error());
@@ -67,17 +100,25 @@
         if (multimap && value.size() >= 1 + BtreeHeader::size && data[0] == 3) {
           // A key's values in a sub-tree of their own: V -> ().
           BtreeHeader subtree = BtreeHeader::load(data + 1);
+          const Origin from_subtree{Origin::Kind::subtree, system, name, page};
           auto walked = visit_tree_pages(reader_, subtree.root, {definition.fixed_value_width, 0}, false,
-                                         [&](PageNumber sub_page, std::span<const uint8_t>) { return record(sub_page); });
+                                         [&](PageNumber sub_page, std::span<const uint8_t>) {
+                                           return record(sub_page, from_subtree);
+                                         });
           if (!walked) return walked;
         }
         if (page_list && value.size() >= 2) {
           // A page-list value is a u16 count followed by that many raw u64 page numbers; a count
           // of 3 needs at least 2 + 24 = 26 bytes. Values shorter than 2 bytes are skipped.
           size_t count = load_u16(data);
-          if (value.size() < 2 + 8 * count) return std::unexpected(Error::corrupted("short page list"));
-          for (size_t j = 0; j < count; ++j)
-            if (auto recorded = record(PageNumber::from_raw(load_u64(data + 2 + 8 * j))); !recorded) return recorded;
+          if (value.size() < 2 + 8 * count)
+            return std::unexpected(Error::corrupted(
+                fmt::format("short page list in page {} of system table '{}'", page_text(page), name)));
+          const Origin from_list{Origin::Kind::page_list, system, name, page};
+          for (size_t j = 0; j < count; ++j) {
+            auto listed = PageNumber::from_raw(load_u64(data + 2 + 8 * j));
+            if (auto recorded = record(listed, from_list); !recorded) return recorded;
+          }
         }
       }
       return {};
